When a desktop session fails to start, the tests learn little and learn it late. If the session bus or the compositor exits during startup, the session still polls until the full limit of 15 or 60 seconds has passed, and the error gives no exit code. A startup wait should stop soon after the program it depends on has ended, and the error should give the exit code and any signal it stands for. A bus that has already ended must not count as up. When the displays do not answer in time, the error should also include what the last failing client reported.

Startup consists of three waits: one for the bus sockets in StartBus, and two in WaitForClients, first for the display names and then for clients that succeed on those displays. All three go through WaitFor, which polls a predicate every 50 ms until it holds or the limit has passed. A predicate can only say yes or not yet, so there is no way to tell WaitFor that the answer will never be yes. That missing third answer is the cause of the slow failures.

The two waits in WaitForClients do check whether the compositor is alive, but a dead compositor only makes the attempt return false. WaitFor treats that like any other unfinished attempt and tries again. Nothing restarts the compositor, so every later attempt fails for the same reason until 60 seconds are over. StartBus has a different gap: its predicate looks only at socket files and never asks whether the bus program still runs.

Take sway exiting at once with code 1 because its configuration is rejected. Under the present lines, alive() is false on every poll, the loop runs for 60 seconds, and the message is "sway ended early". Under the new lines, the first poll after the exit sees that the program is gone, and the message becomes "sway ended early with exit code 1 before it told its display names". I keep the words "ended early", so the message still reads much as it does now.

The second wait is less helpful still. If weston announces its displays and then crashes, the present code polls for 60 seconds and then says that wayland-0 and :1, for example, did not both answer. That sends the reader to look at the displays, although the compositor is dead. With a segmentation fault the new message says "weston ended early with exit code 139, as from signal 11 (Segmentation fault) before its displays answered", which points at the real cause.

My solution is a small file-local function, WaitWhileRunning, which takes the program, the predicate and the limit, and returns an Outcome of kDone, kEnded or kTimedOut. It is built on WaitFor, so the polling interval and the deadline rule stay in one place. The other route would be to change WaitFor itself to return three values, but it is declared in a shared header and other helpers rely on its bool. Throwing an exception from the predicate would also break out of the loop, but both functions report failure through error_ and a false return, and a thrown exception would need catching at each wait.

The order of the two questions matters. WaitWhileRunning asks program.Running() first and calls the predicate only if the program is alive. For the compositor this is the order the present predicates already use. For the bus it is a deliberate change: a daemon that creates its socket file and then dies can leave the file behind, and the present check accepts that file as proof of a working bus. With the new order, a bus found dead at the check gives kEnded even when its socket exists, so startup does not go on to a compositor that has nothing to talk to.

There is one narrow case at the deadline. An attempt can take a while, since a single client may run for up to 10 seconds, and the program may die during the last attempt. WaitFor then returns false and the result would look like a timeout. So after a timeout I ask Running() once more and return kEnded if the program is gone. The present code does something similar for the names, because it calls alive() again while it builds the message, but it does not do so for the second wait.

The same fact limits how quickly a death is noticed. If the compositor dies while wayland-info is running, the running attempt has to finish before the next check. In the worst case that is the 10 seconds allowed to each client, although a client whose compositor disappears will probably fail much sooner. I could interrupt the client, but that would need a new kind of Run, and the gain over what I already get is small.

For the exit code I use WaitForExit with a limit of 0 ms. Once Running() has returned false, the code is already recorded, so the call returns without waiting. The code follows the convention of 128 plus the signal number, and HowEnded turns that back into a signal name with strsignal. A program may also return such a value by itself, so the wording is "as from signal" and not a flat claim. A code such as 255 would correspond to signal 127, which does not exist, so the comparison with NSIG leaves the signal part out there.

On GNOME the bus program is a shell that starts the system bus in the background and then becomes the session bus. Running() therefore follows the session bus only. If the system bus alone dies, its socket is probably missing and the wait runs for its 15 seconds, as it does today, with the same message. Watching both daemons separately would mean splitting them into two programs, which is a different change to how the session owns its bus.

When the compositor stays alive but the displays do not answer, the present message names both displays without saying which one failed. The results of both Run calls are reduced to an exit code comparison, and their output is thrown away. I put the call into a local lambda, answers, which keeps a description of the last failure in refusal. If wayland-info exits with code 1, the message now ends with "last, wayland-info on wayland-0 gave exit code 1:" followed by the client's own output.

A client that has no exit code needs separate wording. Captured has ended set to false both when the time limit was reached and when the program could not be started, and in the second case its output holds the reason. I write "did not finish" for both and append the output, so a missing wayland-info becomes obvious from the text. The refusal cannot be empty in a timeout, because the wait only times out after an attempt in which one of the clients failed.

The conditions for success stay as they are: wayland-info has to exit with 0, and xprop is asked only when options_.wake_x11 is set, since any X client would wake an Xwayland that starts on demand. The limits of 15, 60 and 10 seconds are unchanged too. The desktop tests assert ready() and print error() when it fails, so they gain the better text without any adjustment, and a session that comes up normally goes through the same checks in the same order.

A test for this should pin down the three outcomes. A program that exits with code 3 while the predicate stays false should give kEnded well before the limit, with "exit code 3" in the text. A program that is still sleeping when a short limit passes should give kTimedOut. A predicate that holds while the program runs should give kDone, and the same predicate with a program that has already ended should give kEnded. As the helpers are local to this source file, such a test would have to go through a session whose compositor fails to start.

@@ -6,7 +6,8 @@
  * runtime subfolders, the bus and the compositor, and builds every client's environment from the
  * display names it learns while waiting. The constructor must run StartBus, StartCompositor and
  * WaitForClients in that order, since each needs what the one before set up. Start and Run then
- * launch test programs inside the ready session.
+ * launch test programs inside the ready session. The waits on the bus and the compositor give up
+ * once the program they wait on has ended, and the error then gives its exit code.
  */
 #include "desktop_session.h"
 
@@ -327,6 +328,42 @@
   return ReadText(log_path_);
 }
 
+namespace {
+
+// How a wait on a starting program came out.
+enum class Outcome { kDone, kEnded, kTimedOut };
+
+// Polls `done` as WaitFor does, but gives up once `program` has ended. The program is checked
+// before `done`, so one found dead never counts as done, whatever files it left behind.
+Outcome WaitWhileRunning(SessionProgram& program,
+                         const std::function<bool()>& done,
+                         std::chrono::milliseconds limit) {
+  bool ended = false;
+  const bool settled = WaitFor(
+      [&] {
+        ended = !program.Running();
+        return ended || done();
+      },
+      limit);
+  if (settled)
+    return ended ? Outcome::kEnded : Outcome::kDone;
+  // The program may have ended during the last attempt; that is no timeout.
+  return program.Running() ? Outcome::kTimedOut : Outcome::kEnded;
+}
+
+// For the error about a `program` that has ended, e.g. "ended early with exit code 1". A code of
+// 128 + signal names the signal too, though a program may also return such a code by itself.
+std::string HowEnded(SessionProgram& program) {
+  const int code = program.WaitForExit(0ms).value_or(-1);
+  std::string text = "ended early with exit code " + std::to_string(code);
+  const int number = code - 128;
+  if (number > 0 && number < NSIG)
+    text += ", as from signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return text;
+}
+
+}  // namespace
+
 DesktopSession::DesktopSession(Compositor kind,
                                const std::string& artefacts,
                                SessionOptions options)
@@ -425,16 +462,19 @@
     error_ = e.what();
     return false;
   }
-  // Ready once each bus's socket file exists, within 15 s.
-  const bool up = WaitFor(
+  // Ready once each bus's socket file exists, within 15 s and with the session bus still running.
+  const Outcome outcome = WaitWhileRunning(
+      *bus_,
       [&] {
         return fs::exists(runtime_ + "/bus") &&
                (kind_ != Compositor::kGnome || fs::exists(runtime_ + "/system_bus"));
       },
       15s);
-  if (!up)
+  if (outcome == Outcome::kEnded)
+    error_ = "the session bus " + HowEnded(*bus_);
+  else if (outcome == Outcome::kTimedOut)
     error_ = "the session bus did not come up";
-  return up;
+  return outcome == Outcome::kDone;
 }
 
 bool DesktopSession::StartCompositor() {
@@ -528,7 +568,7 @@
 }
 
 bool DesktopSession::WaitForClients() {
-  const auto alive = [this] { return compositor_->Running(); };
+  const std::string compositor = NameOf(kind_);
   const auto session_env = [this]() -> std::optional<std::string> {
     const std::string path = runtime_ + "/session.env";
     if (!fs::exists(path))
@@ -544,12 +584,9 @@
     return std::regex_search(env, m, line) ? m[2].str() : std::string();
   };
   // The names first: each compositor tells them its own way.
-  bool named = WaitFor(
+  const Outcome named = WaitWhileRunning(
+      *compositor_,
       [&] {
-        // A dead compositor makes this attempt fail, and the error below tells it apart from one
-        // that is still running.
-        if (!alive())
-          return false;
         switch (kind_) {
           case Compositor::kSway:
           case Compositor::kKwin: {
@@ -600,26 +637,40 @@
         return false;
       },
       60s);
-  if (!named) {
-    error_ = std::string(NameOf(kind_)) +
-             (alive() ? " told no Wayland and X11 display names within 60 s" : " ended early");
+  if (named != Outcome::kDone) {
+    error_ = compositor + (named == Outcome::kEnded
+                               ? " " + HowEnded(*compositor_) + " before it told its display names"
+                               : " told no Wayland and X11 display names within 60 s");
     return false;
   }
-  // Then both displays must answer a client.
-  const bool answers = WaitFor(
+  // Then both displays must answer a client; the last failure is kept for the error.
+  std::string refusal;
+  const auto answers = [&](const std::vector<std::string>& argv, const std::string& display) {
+    const Captured c = Run(argv, 10s);
+    if (c.exit_code == 0)
+      return true;
+    // A client that did not end ran out of time or never started; the output tells the latter.
+    refusal = argv[0] + " on " + display +
+              (c.ended ? " gave exit code " + std::to_string(c.exit_code) : " did not finish") +
+              ":\n" + c.output;
+    return false;
+  };
+  const Outcome answered = WaitWhileRunning(
+      *compositor_,
       [&] {
         // wayland-info must exit 0 on the Wayland display; xprop on the root window is asked only
         // with wake_x11, since any X client wakes an on-demand Xwayland.
-        return alive() && Run({"wayland-info"}, 10s).exit_code == 0 &&
+        return answers({"wayland-info"}, wayland_display_) &&
                (!options_.wake_x11 ||
-                Run({"xprop", "-root", "-len", "1", "_NET_SUPPORTING_WM_CHECK"}, 10s).exit_code ==
-                    0);
+                answers({"xprop", "-root", "-len", "1", "_NET_SUPPORTING_WM_CHECK"}, x_display_));
       },
       60s);
-  if (!answers)
-    error_ = std::string(NameOf(kind_)) + ": " + wayland_display_ + " and " + x_display_ +
-             " did not both answer within 60 s";
-  return answers;
+  if (answered == Outcome::kEnded)
+    error_ = compositor + " " + HowEnded(*compositor_) + " before its displays answered";
+  else if (answered == Outcome::kTimedOut)
+    error_ = compositor + ": " + wayland_display_ + " and " + x_display_ +
+             " did not both answer within 60 s; last, " + refusal;
+  return answered == Outcome::kDone;
 }
 
 std::unique_ptr<SessionProgram> DesktopSession::Start(const std::vector<std::string>& argv,
